The Orc castle's opening buff takes its amounts back from whatever bodies the side's tracking list holds when the time is up. If a side's opening buff starts again while an earlier one still runs, the first bodies keep the buff, and the new ones lose it early and then lose it a second time. If the buff's routine is stopped before its time, nothing is taken back at all. Each opening buff should take back what it gave, once, from the units it gave it to, also when it is stopped early. Units that are dying at that moment still keep the amounts.

OrcBuff gives the amounts to the bodies in its own targets parameter, but it takes them back by walking tracking, which is a reference to curtargets or curtargetsEnemy. That list belongs to the side and not to the routine, and OpeningBuff clears it before every start. As long as a side has one opening buff at a time, the two sets of bodies agree. When a second one starts during the first one's wait, the first routine wakes up and finds the second one's bodies in the list.

Suppose a side's buff has value 100 and GetSkillLvValue(2, side) is 0, so time is 5 seconds. The first opening buff reaches bodies A and B at second 0, and a second one reaches C and D at second 3. At second 5 the first routine walks a list that holds C and D and calls RemoveBuff(100, move) on them, 3 seconds early. At second 8 the second routine does the same again, so C and D end 100 below where they started, while A and B keep their 100. With the new lines, A and B lose their 100 at second 5, and C and D lose theirs at second 8.

The second weakness is that the removal is ordinary code after co_await. The engine stops a behaviour's routines when its object is deactivated or destroyed, and a stopped routine's frame is destroyed without resuming. If that happens at second 2 of the 5, the loop after the wait never runs and the units keep the 100. Destroying the frame does destroy its locals, though, so a local object whose destructor takes the amounts back covers both the normal end and the early stop with the same code.

That is why I put the bookkeeping into a small file-local class, GivenBuff, which OrcBuff holds as a local. Walking targets after the wait instead of tracking would be a smaller change, and it would fix the overlap, but it would still leave the amounts behind on an early stop. Stopping the earlier routine when a new one starts would need a stored handle per side, and the earlier bodies would still have to be given back their old values. GivenBuff is not copyable, because a copy would take the same amounts back twice.

GivenBuff remembers the CastleOrcObj that received AddBuff, not only the body. The present loop looks the component up again after the wait, so a component attached in the meantime would have amounts removed that it never got. The handle is a Ref, so a component destroyed during the wait reads as null and is skipped. The existing rule stays: a unit without a HeroStateControl, or one whose isDying is set, keeps the amounts. On an early stop, that check applies at the moment of the stop.

The tracking list is still cleared by OpeningBuff and filled by the routine in the same order, since other code may read those public members. It just no longer decides who loses the buff. Targets without a CastleOrcObj still get the effect and still enter the list. The effect copy itself has its own lifetime, so after an early stop it probably stays visible until that lifetime ends. One point still has to be checked: CastleObj::Init zeroes a unit's modifiers, so a unit that runs Init again while an older buff is pending would have amounts removed that are already gone. The present loop does not guard against that either.

A test should start two opening buffs of one side with an overlap and check the modifiers of both groups after each end, including a unit that is in both groups and should return to its starting value. A second test should deactivate the skill object during the wait and check that living units are back at their starting values at once. A third should mark a unit as dying before the end and check that it keeps the amounts.

@@ -8,6 +8,40 @@
 #include "game/flow/CastleSide.h"
 
 namespace legion {
+
+namespace {
+
+// The amounts one opening buff has given. They are taken back when this is destroyed: at the end of the
+// buff's routine, or with the routine's frame when it is stopped before its time.
+class GivenBuff {
+  public:
+    GivenBuff(float value, float move) : value_(value), move_(move) {}
+    GivenBuff(const GivenBuff&) = delete;
+    GivenBuff& operator=(const GivenBuff&) = delete;
+    ~GivenBuff() {
+        for (auto& orc : given_) {
+            if (!orc) continue;
+            // Bodies that died meanwhile keep the amounts.
+            auto* state = orc->GetComponent<HeroStateControl>();
+            if (!state || state->isDying) continue;
+            orc->RemoveBuff(value_, move_);
+        }
+    }
+
+    void Give(engine::GameObject* body) {
+        auto* orc = body->GetComponent<CastleOrcObj>();
+        if (!orc) return;
+        orc->AddBuff(value_, move_);
+        given_.emplace_back(orc);
+    }
+
+  private:
+    float value_;
+    float move_;
+    std::vector<engine::Ref<CastleOrcObj>> given_;
+};
+
+}  // namespace
 
 int CastleSkillOrc::OpeningTargetCount(float v0, int candidates) {
     const float n = (v0 + 100) * 0.01f * (static_cast<float>(candidates) * 0.3f);
@@ -28,7 +62,8 @@
         targets.emplace_back(candidates[pick]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    // 3-4. A fresh tracking list, then the buff for 5 x L seconds.
+    // 3-4. A fresh tracking list, then the buff for 5 x L seconds. An earlier buff of this side that still
+    // runs keeps its own record of what it gave, so clearing the list does not disturb it.
     (side ? curtargets : curtargetsEnemy).clear();
     float time = (GetSkillLvValue(2, side) + 100) * 0.01f * 5;
     StartCoroutine(OrcBuff(std::move(targets), Strength(GetSkillLvValue(1, side)), time, side));
@@ -43,20 +78,15 @@
 engine::Routine CastleSkillOrc::OrcBuff(std::vector<engine::Ref<engine::GameObject>> targets, float value,
                                         float time, bool side) {
     std::vector<engine::Ref<engine::GameObject>>& tracking = side ? curtargets : curtargetsEnemy;
-    const float move = GetSkillLvValue(6, side);
+    GivenBuff given(value, GetSkillLvValue(6, side));
     for (auto& target : targets) {
         if (!target) continue;
         ShowBuffEffect(target->transform(), time);
-        if (auto* orc = target->GetComponent<CastleOrcObj>()) orc->AddBuff(value, move);
+        given.Give(target);
         tracking.push_back(target);
     }
     co_await engine::Wait(time);
-    // Bodies that died meanwhile keep the amounts.
-    for (auto& body : tracking) {
-        auto* state = body ? body->GetComponent<HeroStateControl>() : nullptr;
-        if (!state || state->isDying) continue;
-        if (auto* orc = body->GetComponent<CastleOrcObj>()) orc->RemoveBuff(value, move);
-    }
+    // `given` goes out of scope here and takes the amounts back.
 }
 
 }  // namespace legion
